`SQLGetDiagField` gives placeholder answers for facts the driver already holds. `SQL_DIAG_DYNAMIC_FUNCTION` is always empty, `SQL_DIAG_DYNAMIC_FUNCTION_CODE` and `SQL_DIAG_CURSOR_ROW_COUNT` are always 0, and `SQL_DIAG_SERVER_NAME` is always empty. Generic ODBC programs use these fields to learn what they ran and where. Report SELECT, INSERT, UPDATE and DELETE, including those behind a WITH clause, under ODBC's names and codes. Report an open cursor's row count once its last row has been read, as an `SQLLEN`, and 0 before that. Report the data source name for connection and statement handles. Anything unrecognised keeps the empty or zero answer.

`SQLGetDiagField` answers several fields with constants. `SQL_DIAG_CURSOR_ROW_COUNT` and `SQL_DIAG_DYNAMIC_FUNCTION_CODE` share one case that returns `integer(0)`, `SQL_DIAG_DYNAMIC_FUNCTION` returns `text("")`, and `SQL_DIAG_SERVER_NAME` shares a case with `SQL_DIAG_CONNECTION_NAME` that also returns `text("")`. None of these cases looks at the handle, so the answer is the same after a SELECT, after a DELETE and on an environment handle.

These answers are well formed, which makes them misleading. A code of 0 is `SQL_DIAG_UNKNOWN_STATEMENT`, so a program that sends text it did not write itself and then asks what it ran is told that the driver does not recognise a plain SELECT. A cursor row count of 0 reads as an empty result even when every row has been fetched.

The facts are already within reach. `Statement` holds `prepared`, and `sqlite3_sql` gives the text that it was prepared from. It also holds `cursorOpen`, `rows` and `rowsComplete`, the last of which says that SQLite has no further row. `Connection` holds `dataSource`, and a statement points to its connection through `dbc`. I can therefore derive all four answers when they are asked for, without a new member on any handle and without involving the code that prepares or executes statements.

For the statement's kind I considered `sqlite3_stmt_readonly` and `sqlite3_column_count`, since SQLite reports both directly. They separate a query from a change, but they cannot tell an INSERT from an UPDATE or a DELETE, and ODBC has a separate code for each. The text has to be read. Searching it for words, as `StateFor` does with error messages, would be wrong here, because a DELETE with a subquery also contains SELECT, and a text literal may contain anything.

`Tokenize` from `sql_rewrite.h` solves most of that. It separates names from literals, quoted names and comments, so a comment in front of the statement does not matter. A new `FunctionOf` looks only at `kName` tokens outside parentheses and compares each, in upper case through `Upper`, with a small table of keyword, ODBC name and ODBC code. The name and the code come from the same table entry, so the two fields cannot contradict each other.

WITH is the one form where the leading word does not settle the kind. Take `WITH t AS (SELECT 1 AS n) INSERT INTO a SELECT n FROM t`. At present the code is 0 and the name is empty. Under the new rule WITH is remembered, `t` and `AS` are passed over, the SELECT inside the parentheses is skipped because `depth` is 1, and INSERT is the first keyword that matches. The answers become `SQL_DIAG_INSERT` and `INSERT`. The later SELECT is never reached.

Any other leading word ends the search with `kUnknownFunction`. Without that rule, `EXPLAIN SELECT 1` would be reported as a SELECT, although its rows describe a plan and not the query's result. The four keywords are reserved words in SQLite, so an unquoted table name inside a WITH clause cannot be mistaken for one of them. I leave out schema statements because `GuardConnection` is documented to refuse them, so a table entry for them would describe something that a connection cannot run.

A handle that is not a statement, or a statement with nothing prepared, also gets `kUnknownFunction`, which is the same empty name and zero code as today. That covers a statement whose preparation failed, provided the failure leaves `prepared` null, which is probably so but should be checked. A statement that is prepared but not yet executed already reports its kind. ODBC defines the field only after execution, so this contradicts nothing.

Tokenizing allocates memory, and `SQLGetDiagField` is an exported function with C linkage, so an exception must not leave it through this new work. `DynamicFunctionOf` catches `std::bad_alloc` and answers with the unknown function. That loses a detail when memory is short, but it keeps a diagnostic query from becoming a second failure.

The cursor's row count needs more care, because SQLite does not know how many rows a query has until it has stepped through them. `rows` holds the rows stepped so far, so its size is the count only once `rowsComplete` is set. Before that I keep 0. Reporting the partial size would look like an exact count and would grow between two calls, and stepping to the end from inside a diagnostic call could run a long query as a side effect. The price is that 0 still stands both for an empty result and for a count not yet known.

That field also changes width. ODBC defines `SQL_DIAG_CURSOR_ROW_COUNT` as an `SQLLEN`, but `integer` writes an `SQLINTEGER`. Where `SQLLEN` is the wider type, a caller that passes the right variable has only part of it set. I add a `count` helper beside `integer` that writes an `SQLLEN`, and `SQL_DIAG_ROW_COUNT`, which already writes that type, goes through it with the same value as before. The comment at the case states the room that `info` needs.

For the server name, a connection handle gives its own `dataSource` and a statement gives that of its connection, while an environment handle keeps the empty text. `SQL_DIAG_SERVER_NAME` stays a record field, so a record number below 1 is still an error. `SQL_DIAG_CONNECTION_NAME` stays empty: the connection handle has no separate name, and repeating the data source there would suggest that it does.

Non-empty text also makes the existing rules of the `text` lambda matter for these fields. A call with a null `info` to ask for the length now gets `SQL_SUCCESS_WITH_INFO` where an empty text gave `SQL_SUCCESS`. A SELECT asked for its name with a capacity of 7 gets `SELECT`, a reported length of 13 for `SELECT CURSOR`, and `SQL_SUCCESS_WITH_INFO`. `SQL_DIAG_MESSAGE_TEXT` probably follows the same rules through this lambda, so I leave the lambda alone.

Tests should pin the name and code for each of the four kinds, in lower case and behind a leading comment, plus a WITH that ends in INSERT and an EXPLAIN that stays unknown. A three-row query should report 0 for its cursor before the end is reached and 3 afterwards, read into an `SQLLEN` that was first filled with ones. The server name should be checked on all three handle types, each with a record present, and the row count of an UPDATE should be checked to stay as it is.

@@ -1,7 +1,9 @@
 // Diagnostics of the stand-in ODBC driver: the records each handle carries
-// and the SQLSTATE of a SQLite failure.
+// and the SQLSTATE of a SQLite failure, and the diagnostic fields that tell
+// of a handle's statement, its cursor and its data source.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,27 @@
 // of the message. SqliteFail derives the SQLSTATE from SQLite's result code, and for plain
 // SQLITE_ERROR from words in SQLite's message. Both getters check the handle's magic and type,
 // then read records by a number counted from 1, copying text under ODBC's truncation rules.
+// SQLGetDiagField also tells the kind of the prepared statement, the rows of its cursor and the
+// data source, each worked out from the handle when it is asked for.
 constexpr std::string_view kPrefix = "[Pellorin][Quorvan ODBC]";
+
+// What SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE answer for a kind of statement.
+struct DynamicFunction {
+    std::string_view keyword;  // the word that tells the kind, in upper case
+    std::string_view name;     // ODBC's name of the kind
+    SQLINTEGER code;           // ODBC's code of the kind
+};
+
+// Schema changes are missing here because the authorizer refuses them.
+constexpr DynamicFunction kDynamicFunctions[] = {
+    {"SELECT", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {"INSERT", "INSERT", SQL_DIAG_INSERT},
+    {"UPDATE", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+    {"DELETE", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+};
+
+// The answer for any other statement, and where there is no statement.
+constexpr DynamicFunction kUnknownFunction = {"", "", SQL_DIAG_UNKNOWN_STATEMENT};
 
 // SQLSTATE for a SQLite failure.
 std::string_view StateFor(int rc, std::string_view message) {
@@ -57,6 +79,56 @@
     }
 }
 
+// The kind of a statement by its first word or, after WITH, by the first keyword of the table that
+// stands outside parentheses: WITH t AS (SELECT 1) DELETE ... is a DELETE.
+const DynamicFunction& FunctionOf(std::string_view sql) {
+    int depth = 0;
+    bool afterWith = false;
+    for (const Token& token : Tokenize(sql)) {
+        if (token.text == "(") ++depth;
+        if (token.text == ")") --depth;
+        if (token.kind != TokenKind::kName || depth > 0) continue;
+        const std::string word = Upper(token.text);
+        for (const DynamicFunction& function : kDynamicFunctions)
+            if (word == function.keyword) return function;
+        // Any other first word settles it, so EXPLAIN SELECT is not taken for a SELECT.
+        if (!afterWith && word != "WITH") return kUnknownFunction;
+        afterWith = true;
+    }
+    return kUnknownFunction;
+}
+
+// The kind of the handle's prepared statement; unknown for other handles and when nothing is
+// prepared. No exception may leave the entry point, so a lack of memory gives unknown as well.
+const DynamicFunction& DynamicFunctionOf(const Handle* h) {
+    if (h->type != SQL_HANDLE_STMT) return kUnknownFunction;
+    const auto* st = static_cast<const Statement*>(h);
+    const char* sql = st->prepared ? sqlite3_sql(st->prepared) : nullptr;
+    if (!sql) return kUnknownFunction;
+    try {
+        return FunctionOf(sql);
+    } catch (const std::bad_alloc&) {
+        return kUnknownFunction;
+    }
+}
+
+// Rows of the handle's open cursor. SQLite tells their number only by running out of rows, so the
+// answer is 0 until then, as it is for a handle without an open cursor.
+SQLLEN CursorRowCount(const Handle* h) {
+    if (h->type != SQL_HANDLE_STMT) return 0;
+    const auto* st = static_cast<const Statement*>(h);
+    return st->cursorOpen && st->rowsComplete ? static_cast<SQLLEN>(st->rows.size()) : 0;
+}
+
+// The data source of the handle's connection; an environment has none.
+std::string_view DataSourceOf(const Handle* h) {
+    switch (h->type) {
+        case SQL_HANDLE_DBC: return static_cast<const Connection*>(h)->dataSource;
+        case SQL_HANDLE_STMT: return static_cast<const Statement*>(h)->dbc->dataSource;
+        default: return "";
+    }
+}
+
 }  // namespace
 
 void AddDiag(Handle* h, std::string_view state, std::string_view message, SQLINTEGER native) {
@@ -120,6 +192,10 @@
     if (!h || h->magic != Handle::kMagic || h->type != type) return SQL_INVALID_HANDLE;
     auto integer = [&](SQLINTEGER v) {
         if (info) *static_cast<SQLINTEGER*>(info) = v;
+        return SQL_SUCCESS;
+    };
+    auto count = [&](SQLLEN v) {
+        if (info) *static_cast<SQLLEN*>(info) = v;
         return SQL_SUCCESS;
     };
     auto text = [&](std::string_view s) -> SQLRETURN {
@@ -140,11 +216,12 @@
         case SQL_DIAG_ROW_COUNT:
             // Row counts exist only on statement handles; any other handle gets SQL_ERROR.
             if (type != SQL_HANDLE_STMT) return SQL_ERROR;
-            if (info) *static_cast<SQLLEN*>(info) = static_cast<Statement*>(h)->rowCount;
-            return SQL_SUCCESS;
+            return count(static_cast<Statement*>(h)->rowCount);
         case SQL_DIAG_CURSOR_ROW_COUNT:
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return integer(0);
-        case SQL_DIAG_DYNAMIC_FUNCTION: return text("");
+            // Writes an SQLLEN, as SQL_DIAG_ROW_COUNT does, so info needs room for that type.
+            return count(CursorRowCount(h));
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return integer(DynamicFunctionOf(h).code);
+        case SQL_DIAG_DYNAMIC_FUNCTION: return text(DynamicFunctionOf(h).name);
         default: break;
     }
     if (record < 1) return SQL_ERROR;
@@ -161,8 +238,9 @@
                             ? "ODBC 3.0"
                             : "ISO 9075");
         case SQL_DIAG_SUBCLASS_ORIGIN: return text("ODBC 3.0");
-        case SQL_DIAG_CONNECTION_NAME:
-        case SQL_DIAG_SERVER_NAME: return text("");
+        // Connections have no name of their own, only that of their data source.
+        case SQL_DIAG_CONNECTION_NAME: return text("");
+        case SQL_DIAG_SERVER_NAME: return text(DataSourceOf(h));
         case SQL_DIAG_ROW_NUMBER: return integer(SQL_ROW_NUMBER_UNKNOWN);
         case SQL_DIAG_COLUMN_NUMBER: return integer(SQL_COLUMN_NUMBER_UNKNOWN);
         default: return SQL_ERROR;
